When a scatter chart gets several computed columns, the legend is meant to list the results and leave out the diagonal. This only works for exactly two plotted results. With three, the third result loses its legend entry and the diagonal keeps one. The legend should leave out the diagonal however many results are plotted, including when one of the parallel lists is shorter.

Please also rework how the scatter chart, its two chartsheets and new_line_chart describe their data. The row range and the measured/estimated axis wording are repeated, so they can drift apart. Apart from the legend, the charts must come out unchanged.

The visible fault is in the multi-column branch of new_scatter_chart. It adds one series per item of a zip over computedcol, colors, shapes and names, then passes set_legend a delete_series list that holds the constant 2. The diagonal is added after that. Series are counted from 0 in the order they are added, so 2 is the diagonal only when exactly two results came before it.

Take computedcol as [3, 4, 5] with three colors, three shapes and three names. The results become series 0, 1 and 2, and the diagonal becomes series 3. The present lines still pass [2], so the third result is plotted without a legend entry, while the diagonal is listed. With the new lines the loop reports three added series, so delete_series is [3] and the legend names the three results.

The shortest list matters too, because zip stops there. With computedcol as [3, 4] and only one color, multicompute is true but a single series is added, and the diagonal is series 1. Today [2] points at no series, so the diagonal stays in the legend. The right number is therefore the count of series really added, not the length of computedcol. I count inside the loop, which gives [1] here and still gives [2] for two complete results.

I considered replacing the constant with py::len(computedcol). That would fix the three-column case and miss the short-list one. Adding the diagonal first and always hiding index 0 would also work, but it would change the series order in the workbook and probably which line is drawn on top. Counting leaves the order alone: results, then set_legend, then the diagonal.

The constant could survive because the branch does too many things at once. The two branches each build result series, and the diagonal is written out a third time with its own ranges. The zip order is column, color, shape, name, whereas result_series takes the name first and the shape before the color. A comment has to warn that the two orders must be changed together. All of these are handles, so the compiler would accept a swapped pair without complaint.

I therefore give a result a small struct with named fields: name, color, shape and column. result_series takes that struct, the data rows and the measured column, and add_results does the looping and counting. The unpacked zip item is matched to the fields in one place, right beside the zip call. The diagonal gets its own builder, so new_scatter_chart itself reads as results, legend, diagonal.

In the single-column branch, the present code unwraps names, colors, shapes and computedcol in that sequence. Taking an item may run code when a caller passes a list subclass, so I want to keep that sequence. The fields of the struct are declared in the same order, and C++ evaluates a braced initializer from left to right, so the unwrapping happens as before.

I keep the loop lazy for a similar reason. Collecting the results into a vector first and adding them afterwards would give the count just as well. However, it would finish the zip before the first add_series call, and an iterator or a replaced chart object could notice that. Adding each series as it is unpacked and incrementing a counter costs nothing and leaves that interleaving alone.

The row range is the next repetition. Both the result series and the diagonal build range_list(sheetname, 1, column, datacount, column), and new_line_chart does so twice more for its values and IDs. The 1 is the fact that row 0 holds the titles, and it appears in six calls. A DataRows struct with the sheet name and the data count, plus a column member, states that fact once. With sheet Data, ten rows and column 4, it gives [Data, 1, 4, 10, 4], the same block as today.

DataRows only borrows its handles. That is safe because it is created inside new_scatter_chart and new_line_chart from parameters that stay alive until the function returns, and neither function stores it in the chart. The lists it produces take their own references through append, so the option dicts handed to the chart library do not depend on the struct.

The axis names need more care, because the two chartsheet functions are alike but not equal. Both use "Measured %s", with the unit in parentheses when there is one. getTestChart uses "Estimated %s", whereas getBestTrainChart puts titleprefix in front. With an empty prefix and the property density in g/mL, the present format gives " Estimated density (g/mL)" with a leading space. That looks untidy, but it is current output and not what I am asked to change, so the shared helper must reproduce it.

For that reason the helper treats no prefix and an empty prefix as different cases: a null handle means the format has no prefix slot, and an empty string still fills one. The helper also returns both names together instead of being called once per axis. The unit's truth is then tested once per chart, as now, and the measured name is still formatted before the estimated one. Without a unit, pptyname also goes as it is to each format that has no other slot, not wrapped in a tuple, which matters if someone passes a tuple there.

No signature or default has to change, so the Python functions are called exactly as before. The only difference a caller can notice is delete_series when the number of plotted results is not two. Whether the test-sheet writer ever passes more than two computed columns still has to be checked. getTestChart takes lists of any length, so the case is open to callers either way. I add that legend rule to the comment above getTestChart, since its users supply the lists.

Tests should record the calls on a fake workbook. They should expect [2] for two results, [3] for three, and [1] for two columns with one color, with the diagonal as the last series each time. A one-item list should still produce one result and no set_legend call. The axis names deserve four cases for each chartsheet function or its equivalent: with and without a unit, and for the training chart also with an empty and a filled prefix. One more check should compare the values and categories blocks of new_line_chart with today's.

@@ -27,12 +27,46 @@
     return block;
 }
 
+// The data rows of one sheet. Row 0 holds the column titles, so a datacount of 10 means rows 1 to
+// 10, which is ten points. The handles are borrowed: it lives no longer than the parameters it is
+// made from.
+struct DataRows {
+    py::handle sheetname;
+    py::handle datacount;
+
+    // One column over these rows. Two columns of the same DataRows pair up row by row.
+    py::list column(py::handle col) const { return range_list(sheetname, py::int_(1), col, datacount, col); }
+};
+
 py::dict title_options(py::handle title) {
     return dict_of("name"_a = title, "name_font"_a = dict_of("name"_a = "Arial", "bold"_a = true));
 }
 
 // The number format groups thousands and keeps two decimals: 1234.5 shows as 1,234.50.
 py::dict axis_options(py::handle axis_name) { return dict_of("name"_a = axis_name, "num_format"_a = "#,##0.00"); }
+
+// The axis names of a chart that sets the measured values of a property against the estimated ones.
+struct PropertyAxes {
+    py::object x_name;
+    py::object y_name;
+};
+
+// Both names are made together, so the unit is tested once and the two axes agree on it. An empty
+// unit drops the parentheses as well, so no axis ends in "()". Without a prefix (a null handle) the
+// y name starts with "Estimated"; an empty prefix is still a prefix and leaves its space in front.
+PropertyAxes property_axes(py::handle pptyname, py::handle pptyunit, py::handle prefix = py::handle()) {
+    const bool with_unit = truth(pptyunit);
+    PropertyAxes axes;
+    axes.x_name = with_unit ? percent("Measured %s (%s)", py::make_tuple(pptyname, pptyunit))
+                            : percent("Measured %s", pptyname);
+    if (prefix)
+        axes.y_name = with_unit ? percent("%s Estimated %s (%s)", py::make_tuple(prefix, pptyname, pptyunit))
+                                : percent("%s Estimated %s", py::make_tuple(prefix, pptyname));
+    else
+        axes.y_name = with_unit ? percent("Estimated %s (%s)", py::make_tuple(pptyname, pptyunit))
+                                : percent("Estimated %s", pptyname);
+    return axes;
+}
 
 // A formula naming cells of the sheet: "=<sheet>!<a1>".
 py::str formula(py::handle sheetname, py::handle a1) {
@@ -44,17 +78,48 @@
 // ---------------------------------------------------------------------------
 // Scatter chart.
 
-py::dict result_series(py::handle series_name, py::handle sheetname, py::handle datacount, py::handle expectedcol,
-                       py::handle column, py::handle shape, py::handle color) {
-    // The expected column supplies the x values and the computed column the y values, over the
-    // same rows, so the points pair up row by row. Row 0 holds the column titles: a datacount of
-    // 10 covers rows 1 to 10, which is ten points.
-    py::dict marker = dict_of("type"_a = shape, "size"_a = 4, "border"_a = dict_of("none"_a = true),
-                              "fill"_a = dict_of("color"_a = color));
-    return dict_of("name"_a = series_name,
-                    "categories"_a = range_list(sheetname, py::int_(1), expectedcol, datacount, expectedcol),
-                    "values"_a = range_list(sheetname, py::int_(1), column, datacount, column),
-                    "marker"_a = marker);
+// What tells one result series from another: its legend name, its marker and its computed column.
+struct Result {
+    py::object name;
+    py::object color;
+    py::object shape;
+    py::object column;
+};
+
+// The expected column supplies the x values and the computed column the y values.
+py::dict result_series(const DataRows& rows, py::handle expectedcol, const Result& result) {
+    py::dict marker = dict_of("type"_a = result.shape, "size"_a = 4, "border"_a = dict_of("none"_a = true),
+                              "fill"_a = dict_of("color"_a = result.color));
+    return dict_of("name"_a = result.name,
+                   "categories"_a = rows.column(expectedcol),
+                   "values"_a = rows.column(result.column),
+                   "marker"_a = marker);
+}
+
+// Adds the series of several computed columns, as many as the shortest of the four lists has
+// items, and returns how many were added.
+int add_results(py::handle chart, const DataRows& rows, py::handle expectedcol, py::handle computedcol,
+                py::handle colors, py::handle shapes, py::handle names) {
+    int added = 0;
+    for (py::handle item : builtin("zip")(computedcol, colors, shapes, names)) {
+        // In the order of the zip arguments; from here on each part goes by its name.
+        auto [column, color, shape, name] = pyutil::unpack<4>(item);
+        const Result result{name, color, shape, column};
+        chart.attr("add_series")(result_series(rows, expectedcol, result));
+        ++added;
+    }
+    return added;
+}
+
+// The measured column serves as both x and y, so the line runs along y = x: a measured 2.5 gives
+// the point (2.5, 2.5). Results on this line are exact estimates, and the distance from it shows
+// the error.
+py::dict diagonal_series(const DataRows& rows, py::handle expectedcol, py::handle color) {
+    return dict_of("name"_a = "diagonal",
+                   "categories"_a = rows.column(expectedcol),
+                   "values"_a = rows.column(expectedcol),
+                   "line"_a = dict_of("color"_a = color, "width"_a = 0.25),
+                   "marker"_a = dict_of("type"_a = "none"));
 }
 
 // The first item of a list or tuple, else the value itself.
@@ -71,40 +136,24 @@
     // lists, and they end in the else branch, where checkinlist unwraps them.
     bool multicompute = is_list_or_tuple(computedcol) && py::len(computedcol) > 1;
     py::object chart = Book.attr("add_chart")(dict_of("type"_a = "scatter"));
+    const DataRows rows{sheetname, datacount};
 
     if (multicompute) {
-        // As many series as the shortest of the four has items.
-        for (py::handle item : builtin("zip")(computedcol, colors, shapes, names)) {
-            // The names follow the order of the zip arguments, not that of result_series, which
-            // takes shape before color. A change to one list has to be made in the other too.
-            auto [column, series_color, series_shape, series_name] = pyutil::unpack<4>(item);
-            chart.attr("add_series")(result_series(series_name, sheetname, datacount, expectedcol, column,
-                                                   series_shape, series_color));
-        }
-        // The index counts series from 0 in the order they are added. With two computed columns
-        // the results are 0 and 1, so 2 is the diagonal, which then has no legend entry.
+        // The index counts series from 0 in the order they are added, and the diagonal comes right
+        // after the results. The number of results is therefore the index of the diagonal, which
+        // then has no legend entry: 2 after two results, 3 after three.
+        const int diagonal_index = add_results(chart, rows, expectedcol, computedcol, colors, shapes, names);
         py::list deleted;
-        deleted.append(2);
+        deleted.append(diagonal_index);
         chart.attr("set_legend")(dict_of("position"_a = "bottom", "delete_series"_a = deleted));
     } else {
         // Each of the four may arrive plain or as a list, independently of the others. The legend
         // keeps the library's default here.
-        names = checkinlist(names);
-        colors = checkinlist(colors);
-        shapes = checkinlist(shapes);
-        computedcol = checkinlist(computedcol);
-        chart.attr("add_series")(result_series(names, sheetname, datacount, expectedcol, computedcol, shapes, colors));
+        const Result result{checkinlist(names), checkinlist(colors), checkinlist(shapes), checkinlist(computedcol)};
+        chart.attr("add_series")(result_series(rows, expectedcol, result));
     }
 
-    // The measured column serves as both x and y, so the line runs along y = x: a measured 2.5
-    // gives the point (2.5, 2.5). Results on this line are exact estimates, and the distance from
-    // it shows the error.
-    chart.attr("add_series")(
-        dict_of("name"_a = "diagonal",
-                "categories"_a = range_list(sheetname, py::int_(1), expectedcol, datacount, expectedcol),
-                "values"_a = range_list(sheetname, py::int_(1), expectedcol, datacount, expectedcol),
-                "line"_a = dict_of("color"_a = diagonalcolor, "width"_a = 0.25),
-                "marker"_a = dict_of("type"_a = "none")));
+    chart.attr("add_series")(diagonal_series(rows, expectedcol, diagonalcolor));
     chart.attr("set_chartarea")(dict_of("border"_a = dict_of("color"_a = "black")));
     chart.attr("set_title")(title_options(title));
     chart.attr("set_x_axis")(axis_options(x_axis));
@@ -146,15 +195,8 @@
     py::object chartpin = prefixed ? titleprefix : py::str("Training");
     py::str seriesname = percent("%s results", chartpin);
 
-    py::object x_name, y_name;
-    // An empty unit drops the parentheses as well, so no axis ends in "()".
-    if (truth(pptyunit)) {
-        x_name = percent("Measured %s (%s)", py::make_tuple(pptyname, pptyunit));
-        y_name = percent("%s Estimated %s (%s)", py::make_tuple(titleprefix, pptyname, pptyunit));
-    } else {
-        x_name = percent("Measured %s", pptyname);
-        y_name = percent("%s Estimated %s", py::make_tuple(titleprefix, pptyname));
-    }
+    // The prefix is passed even when it is empty: the y name keeps its place for it.
+    auto [x_name, y_name] = property_axes(pptyname, pptyunit, titleprefix);
 
     // The builder is looked up in the module, so a replaced new_scatter_chart is used here too.
     // The one-item lists are unwrapped there by checkinlist.
@@ -172,20 +214,14 @@
 }
 
 // computedcol, names, colors and shapes are parallel lists: item i of each describes one series.
+// With two or more computed columns the legend names the plotted results and not the diagonal.
 // The sheet name varies only with the decorator, so two test charts in one workbook need different
 // decorators.
 py::object getTestChart(py::object Book, py::object expectedcol, py::object computedcol, py::object names,
                         py::object colors, py::object shapes, py::object pptyname, py::object pptyunit,
                         py::object testsheetname, py::object datacount, py::object decorator) {
     py::str title = percent("%s Test", pptyname);
-    py::object x_name, y_name;
-    if (truth(pptyunit)) {
-        x_name = percent("Measured %s (%s)", py::make_tuple(pptyname, pptyunit));
-        y_name = percent("Estimated %s (%s)", py::make_tuple(pptyname, pptyunit));
-    } else {
-        x_name = percent("Measured %s", pptyname);
-        y_name = percent("Estimated %s", pptyname);
-    }
+    auto [x_name, y_name] = property_axes(pptyname, pptyunit);
     // The 0 fills the place of the unread label column.
     py::object chart = global("new_scatter_chart")(Book, names, testsheetname, datacount, expectedcol, computedcol,
                                                    0, title, x_name, y_name, colors, shapes, "black");
@@ -200,6 +236,7 @@
                           py::object y_axis) {
     py::object chart = Book.attr("add_chart")(dict_of("type"_a = "line"));
     // The handles only borrow the parameters, which stay alive until the function returns.
+    const DataRows rows{sheetname, datacount};
     const std::pair<py::handle, const char*> columns[] = {{RMSEcol, "blue"}, {VLOOcol, "red"}};
     for (const auto& [column, color] : columns) {
         // Made after the previous series was added: the name follows the column's title cell.
@@ -208,8 +245,7 @@
         // IDs and values cover the same rows, 1 to datacount, so each point sits above its own ID.
         // The series name is a formula, so the legend follows the title cell if its text changes.
         chart.attr("add_series")(
-            dict_of("name"_a = name, "values"_a = range_list(sheetname, py::int_(1), column, datacount, column),
-                    "categories"_a = range_list(sheetname, py::int_(1), IDcol, datacount, IDcol),
+            dict_of("name"_a = name, "values"_a = rows.column(column), "categories"_a = rows.column(IDcol),
                     "line"_a = dict_of("width"_a = 1, "color"_a = color),
                     "marker"_a = dict_of("type"_a = "square", "size"_a = 2)));
     }
